The PNG tests look at samples where the whole result should be pinned. A resource image is checked at a few pixels, the inserted map image by two alpha bytes and one edge vector, and the codec's size limits by pictures far beyond them. A wrong colour, a misplaced corner or an off-by-one limit could pass unnoticed.

Please check complete pictures and full placement. Also cover low-depth, palette, grey and 16-bit pictures through decoding and encoding, the exact size limits, and more kinds of damaged input. Existing behaviour stays as it is.

The weakness here is in what the checks can notice, not in the code under test. In the resource test, the colour check reads one byte, the red channel of the middle pixel, and expects 200. Green and blue could be swapped or zero there and the line would still pass. The same holds for the inserted map image, where the pixel checks read only bytes 3 and 7, the alpha of the first two pixels.

The placement check has the same shape. It compares only the v vector with (0, 100, 0) after an insertion between (0, 0) and (20, 100). An image with the right height but the wrong width, or with its origin at another corner, satisfies that line. I want origin, u and v checked together: (0, 0, 0), (20, 0, 0) and (0, 100, 0).

The second insertion is weaker still. It passes the same PNG again with corners (0, 0) and (1, 1), then asks whether the old image and definition are erased and whether two entities remain. With identical bytes, nothing can tell whether the new definition holds the new picture. I use the 5 by 5 framed PNG with corners (5, 7) and (25, 47) instead, so sizes, picture and place all differ from the first insertion. The expected values become a width and height of 5, origin (5, 7, 0), u (20, 0, 0) and v (0, 40, 0).

A lower-left corner away from zero matters there. With (0, 0), code that uses the upper-right coordinates directly as extents gives the same result as code that subtracts the corners. With (5, 7) and (25, 47), the direct version gives 25 and 47 instead of 20 and 40, so the two can be told apart. The draw order check also becomes exact: the new image first and the line second, which says more than a count of two.

Reading definitions needs a small helper. Both tests open the definition, look through tarnImage and close it by hand, and a failed ASSERT between the open and the close leaves the object open, which the fixture then reports as a second failure. Several new checks need the same access, so I let the fixture class copy the size and pixels out and close the definition before any comparison happens. That means PngImages becomes a class derived from RasterTest instead of an alias; the suite name and the inherited set-up stay.

For the resource image I prefer a rule over a list of 25 expected pixels. The same PNG bytes are decoded, and each pixel is judged by its source colour: a channel sum of 0 or 765 is pure black or pure white and must have alpha 0, while anything else must keep its three channels and have alpha 255. The almost-white pixel falls in the second group, because any channel below 255 brings the sum under 765. I do not check the colour stored under a clear pixel, since nothing promises it.

On the codec side I add a table of PNG kinds, each two pixels wide and one row high: 1-bit grey, 2-bit palette, grey with a transparent level, grey with alpha, and 16-bit RGB. The header of the codec promises RGB rows, an alpha plane when there is transparency, and m_nBpp of 32 only for a real alpha channel. A table suits this because the checks are the same for every kind, and SCOPED_TRACE names the entry that fails.

One example shows how the expected values come about. The 1-bit grey row is a filter byte followed by 0x40, whose top two bits are 0 and 1, so the RGB row must be 0, 0, 0, 255, 255, 255 with no alpha plane. The 16-bit entry repeats each byte, as in 0x1010, so the expected 0x10 is the same whether the codec truncates the low byte or rounds. The test therefore does not fix a rounding choice that it has no reason to fix.

Each entry is also encoded and decoded again. The interesting one is the grey picture with a transparent level: it decodes with m_nBpp 24 and an alpha plane of 0 and 255, but EncodePng writes RGBA whenever a plane is present. After the round trip its m_nBpp is therefore 32, while the RGB rows and the plane are unchanged. The expected depth on the way back follows from the plane, not from the first PNG.

The size checks that stand now use 16384 by 8192 and 20000 by 1. The first has 134,217,728 pixels, twice the cap of 67,108,864, and the second is 3,616 over the cap on a side. A limit that is off by one passes both. I add pictures of exactly 16384 on one side, which must decode, and of 16385, which must give PNG_STATUS_TOO_LARGE.

The pixel count gets its own boundary: 16384 wide and 4097 high keeps both sides inside their cap but has 67,125,248 pixels, one row too many. I leave out a picture with exactly the permitted number of pixels. It would decode to about 200 MB of RGB, which is a high price for one assertion in a unit test. The accepted cases use grey rows, so their input stays below 33 KB before compression.

For damaged input, one cut at 50 bytes is joined by cuts at 20, 33 and 67. These fall inside the header, directly after it, and one byte before the compressed data ends. I stop there on purpose: a cut in the data's checksum or in the closing chunk depends on how far the codec reads after the last row, and I do not want to decide that here. All four cuts expect PNG_STATUS_CORRUPT.

I also add a header whose width byte is changed without its checksum, and four well-formed files whose parts disagree: zero width, 4-bit RGB, a palette picture without a palette, and two rows claimed with one supplied. libpng refuses each of these, and the codec's statuses map whatever libpng refuses to PNG_STATUS_CORRUPT. They go before the oversized claims, so the decode that precedes the closing checks on the image stays the same.

The last case is the definition that is already present in the drawing. It is said to be used as it is, but only its id is compared. I take a copy of its picture before the insertion and compare the pixels afterwards, and I check that the name still leads to the same definition. On the resource side, a resource number that does not exist must give a null id and leave no definition behind, and the name "Framed" must lead to the id that was returned.

@@ -34,7 +34,28 @@
 namespace rastertest {
 namespace {
 
-using PngImages = RasterTest;
+class PngImages : public RasterTest {
+protected:
+    // A copy of what a definition holds, so that no failed check leaves the definition open.
+    struct Picture {
+        Atil::Size size;
+        std::vector<std::uint8_t> pixels;
+    };
+    Picture PictureOf(AcDbObjectId defId) {
+        Picture picture;
+        AcDbRasterImageDef* def = nullptr;
+        EXPECT_EQ(acdbOpenObject(def, defId, AcDb::kForRead), Acad::eOk);
+        if (def != nullptr) {
+            EXPECT_NE(def->tarnImage(), nullptr);
+            if (def->tarnImage() != nullptr) {
+                picture.size = def->tarnImage()->size();
+                picture.pixels = def->tarnImage()->tarnPixels();
+            }
+            def->close();
+        }
+        return picture;
+    }
+};
 
 PngStatus Decode(const std::string& bytes, CPngImage& image) {
     return DecodePng(bytes.data(), bytes.size(), image);
@@ -74,15 +95,84 @@
     EXPECT_EQ(again.m_alpha, image.m_alpha);
 }
 
+TEST_F(PngImages, CodecKeepsThePixelsOfGreyPaletteAndDeepPicturesThroughEncoding) {
+    struct Kind {
+        const char* name;
+        std::string png;  // two pixels in one row
+        int bpp;
+        std::vector<BYTE> rgb;
+        std::vector<BYTE> alpha;
+    };
+    const Kind kinds[] = {
+        {"1-bit grey", RawPng(2, 1, 1, 0, std::string("\0\x40", 2)), 24, {0, 0, 0, 255, 255, 255}, {}},
+        {"2-bit palette",
+         RawPng(2, 1, 2, 3, std::string("\0\x10", 2),
+                Chunk("PLTE", std::string("\x0A\x0B\x0C\x1A\x1B\x1C", 6))),
+         24, {0x0A, 0x0B, 0x0C, 0x1A, 0x1B, 0x1C}, {}},
+        {"grey with a transparent level",
+         RawPng(2, 1, 8, 0, std::string("\0\x50\x70", 3), Chunk("tRNS", std::string("\0\x50", 2))),
+         24, {0x50, 0x50, 0x50, 0x70, 0x70, 0x70}, {0, 255}},
+        {"grey with alpha", RawPng(2, 1, 8, 4, std::string("\0\x50\x60\x70\xFF", 5)),
+         32, {0x50, 0x50, 0x50, 0x70, 0x70, 0x70}, {0x60, 255}},
+        {"16-bit RGB",
+         RawPng(2, 1, 16, 2, std::string("\0\x10\x10\x20\x20\x30\x30\x40\x40\x50\x50\x60\x60", 13)),
+         24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CPngImage image;
+        ASSERT_EQ(Decode(kind.png, image), PNG_STATUS_OK);
+        EXPECT_EQ(image.m_nBpp, kind.bpp);
+        EXPECT_EQ(image.m_nStride, 6u);
+        EXPECT_EQ(image.m_rgb, kind.rgb);
+        EXPECT_EQ(image.m_alpha, kind.alpha);
+        // An alpha plane is written as an alpha channel, also when it came from a transparent colour.
+        std::vector<BYTE> png;
+        ASSERT_EQ(EncodePng(image, png), PNG_STATUS_OK);
+        CPngImage again;
+        ASSERT_EQ(DecodePng(png.data(), png.size(), again), PNG_STATUS_OK);
+        EXPECT_EQ(again.m_nBpp, kind.alpha.empty() ? 24 : 32);
+        EXPECT_EQ(again.m_rgb, kind.rgb);
+        EXPECT_EQ(again.m_alpha, kind.alpha);
+    }
+}
+
+TEST_F(PngImages, CodecTakesSidesUpToTheCapAndRefusesOneMore) {
+    CPngImage image;
+    const UINT side = kMaxPngSide;
+    // Grey rows: a filter byte, then one byte a pixel.
+    ASSERT_EQ(Decode(RawPng(side, 1, 8, 0, std::string(side + 1, '\0')), image), PNG_STATUS_OK);
+    EXPECT_EQ(image.m_nWidth, side);
+    EXPECT_EQ(image.m_rgb.size(), side * 3);
+    ASSERT_EQ(Decode(RawPng(1, side, 8, 0, std::string(side * 2, '\0')), image), PNG_STATUS_OK);
+    EXPECT_EQ(image.m_nHeight, side);
+    EXPECT_EQ(Decode(RawPng(side + 1, 1, 8, 0, std::string(4, '\0')), image), PNG_STATUS_TOO_LARGE);
+    EXPECT_EQ(Decode(RawPng(1, side + 1, 8, 0, std::string(4, '\0')), image), PNG_STATUS_TOO_LARGE);
+    // One row more than the pixel cap allows, with both sides within theirs.
+    const UINT rows = static_cast<UINT>(kMaxPngPixels / side) + 1;
+    EXPECT_EQ(Decode(RawPng(side, rows, 8, 0, std::string(4, '\0')), image), PNG_STATUS_TOO_LARGE);
+}
+
 TEST_F(PngImages, CodecRefusesDamagedAndOversizedPicturesWithStatuses) {
     CPngImage image;
     const std::string good(reinterpret_cast<const char*>(kFramedPng), sizeof kFramedPng);
     EXPECT_EQ(DecodePng(nullptr, 0, image), PNG_STATUS_EMPTY);
     EXPECT_EQ(Decode("GIF89a....", image), PNG_STATUS_NOT_PNG);
-    EXPECT_EQ(Decode(good.substr(0, 50), image), PNG_STATUS_CORRUPT);
+    // Cut inside the header, right after it, inside the compressed data and one byte before its end.
+    for (const size_t cut : {20u, 33u, 50u, 67u}) {
+        EXPECT_EQ(Decode(good.substr(0, cut), image), PNG_STATUS_CORRUPT) << cut;
+    }
     std::string flipped = good;
     flipped[good.find("IDAT") + 8] ^= 0x21;
     EXPECT_EQ(Decode(flipped, image), PNG_STATUS_CORRUPT);
+    std::string widened = good;
+    widened[good.find("IHDR") + 7] ^= 0x02;  // the width's low byte; the checksum no longer fits
+    EXPECT_EQ(Decode(widened, image), PNG_STATUS_CORRUPT);
+    // Whole chunks that make no picture: no width, 4-bit RGB, a palette picture without one, a row missing.
+    EXPECT_EQ(Decode(RawPng(0, 1, 8, 2, std::string(4, '\0')), image), PNG_STATUS_CORRUPT);
+    EXPECT_EQ(Decode(RawPng(1, 1, 4, 2, std::string(4, '\0')), image), PNG_STATUS_CORRUPT);
+    EXPECT_EQ(Decode(RawPng(1, 1, 8, 3, std::string(2, '\0')), image), PNG_STATUS_CORRUPT);
+    EXPECT_EQ(Decode(RawPng(1, 2, 8, 2, std::string(4, '\0')), image), PNG_STATUS_CORRUPT);
     // The header's claim is refused before anything of its size is made.
     EXPECT_EQ(Decode(RawPng(16384, 8192, 8, 2, std::string(4, '\0')), image), PNG_STATUS_TOO_LARGE);
     EXPECT_EQ(Decode(RawPng(20000, 1, 8, 2, std::string(4, '\0')), image), PNG_STATUS_TOO_LARGE);
@@ -102,6 +192,21 @@
     EXPECT_EQ(alpha(2, 2), 255);  // the picture
     EXPECT_EQ(alpha(1, 4), 255);  // 254 is not white
     EXPECT_EQ(px[(2 * 5 + 2) * 4], 200);
+    // The whole picture: black and white are clear, any other pixel is opaque in its own colour.
+    ASSERT_EQ(px.size(), 100u);
+    CPngImage source;
+    ASSERT_EQ(DecodePng(kFramedPng, sizeof kFramedPng, source), PNG_STATUS_OK);
+    for (size_t i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE* rgb = &source.m_rgb[i * 3];
+        const int sum = rgb[0] + rgb[1] + rgb[2];
+        if (sum == 0 || sum == 3 * 255) {
+            EXPECT_EQ(px[i * 4 + 3], 0);
+        } else {
+            EXPECT_EQ(std::vector<BYTE>(&px[i * 4], &px[i * 4] + 4),
+                      (std::vector<BYTE>{rgb[0], rgb[1], rgb[2], 255}));
+        }
+    }
     EXPECT_EQ(LoadPngResImage(9902), nullptr);  // 32 bits a pixel
     EXPECT_EQ(LoadPngResImage(4242), nullptr);  // no such resource
 
@@ -111,11 +216,10 @@
     ASSERT_FALSE(defId.isNull());
     EXPECT_EQ(GetResImgDefId(_T("Framed"), 9902), defId);
     EXPECT_TRUE(GetResImgDefId(CString(), 9901).isNull());
-    AcDbRasterImageDef* def = nullptr;
-    ASSERT_EQ(acdbOpenObject(def, defId, AcDb::kForRead), Acad::eOk);
-    ASSERT_NE(def->tarnImage(), nullptr);
-    EXPECT_EQ(def->tarnImage()->tarnPixels(), px);
-    def->close();
+    EXPECT_TRUE(GetResImgDefId(_T("Missing"), 4242).isNull());
+    EXPECT_TRUE(DefinitionNamed(u"Missing").isNull());
+    EXPECT_EQ(DefinitionNamed(u"Framed"), defId);
+    EXPECT_EQ(PictureOf(defId).pixels, px);
 }
 
 TEST_F(PngImages, BytesInMemoryBecomeTheWholeViewImageWithTheMeterMovingPerRow) {
@@ -147,25 +251,37 @@
 
     const AcDbObjectId view = g_WholeViewImages[db];
     EXPECT_EQ(DrawOrder(), (std::vector<AcDbObjectId>{view, line}));
-    EXPECT_EQ(PlacementOf(view).v, AcGeVector3d(0, 100, 0));
+    const Placement placement = PlacementOf(view);
+    EXPECT_EQ(placement.origin, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(placement.u, AcGeVector3d(20, 0, 0));
+    EXPECT_EQ(placement.v, AcGeVector3d(0, 100, 0));
     AcDbRasterImage* image = nullptr;
     ASSERT_EQ(acdbOpenObject(image, view, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(image->layerId(), current);
     const AcDbObjectId defId = image->imageDefId();
     image->close();
-    AcDbRasterImageDef* def = nullptr;
-    ASSERT_EQ(acdbOpenObject(def, defId, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(def->tarnImage()->tarnPixels()[3], 0);    // the transparent colour
-    EXPECT_EQ(def->tarnImage()->tarnPixels()[7], 255);  // the others
-    def->close();
-
-    // A second one replaces the first.
-    ASSERT_EQ(InsertImg(reinterpret_cast<const BYTE*>(png.data()), static_cast<UINT>(png.size()),
-                        AcGePoint2d(0, 0), AcGePoint2d(1, 1), width, height),
+    const Picture picture = PictureOf(defId);
+    ASSERT_EQ(picture.pixels.size(), 80u);
+    EXPECT_EQ(picture.pixels[3], 0);  // the transparent colour
+    for (size_t i = 4; i < picture.pixels.size(); i += 4) {
+        const BYTE* pixel = &picture.pixels[i];
+        EXPECT_EQ(std::vector<BYTE>(pixel, pixel + 4), (std::vector<BYTE>{0x10, 0x20, 0x30, 255})) << i;
+    }
+
+    // A second one replaces the first, with its own picture, size and place.
+    ASSERT_EQ(InsertImg(kFramedPng, sizeof kFramedPng, AcGePoint2d(5, 7), AcGePoint2d(25, 47), width, height),
               Acad::eOk);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 5u);
     EXPECT_TRUE(view.isErased());
     EXPECT_TRUE(defId.isErased());
-    EXPECT_EQ(DrawOrder().size(), 2u);
+    const AcDbObjectId second = g_WholeViewImages[db];
+    EXPECT_EQ(DrawOrder(), (std::vector<AcDbObjectId>{second, line}));
+    const Placement moved = PlacementOf(second);
+    EXPECT_EQ(moved.origin, AcGePoint3d(5, 7, 0));
+    EXPECT_EQ(moved.u, AcGeVector3d(20, 0, 0));
+    EXPECT_EQ(moved.v, AcGeVector3d(0, 40, 0));
+    EXPECT_EQ(PictureOf(DefinitionNamed(g_strImageName)).size.width, 5);
 }
 
 TEST_F(PngImages, WholeViewBytesOfAnotherDepthOrDamagedAddNothing) {
@@ -187,6 +303,7 @@
     // A drawing that still holds the definition while no image is known for it (as after a reopen): the
     // definition is used as it is and the sizes stay 0.
     const AcDbObjectId kept = GetResImgDefId(g_strImageName, 9901);
+    const Picture before = PictureOf(kept);
     ASSERT_EQ(InsertImg(kFramedPng, sizeof kFramedPng, AcGePoint2d(0, 0), AcGePoint2d(1, 1), width, height),
               Acad::eOk);
     EXPECT_EQ(width, 0u);
@@ -195,6 +312,8 @@
     ASSERT_EQ(acdbOpenObject(image, g_WholeViewImages[db], AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(image->imageDefId(), kept);
     image->close();
+    EXPECT_EQ(DefinitionNamed(g_strImageName), kept);
+    EXPECT_EQ(PictureOf(kept).pixels, before.pixels);
 }
 
 }  // namespace
